The footer's sheets throw away what the user is doing in them. Asking for the shortcuts, slash-commands, workspaces or export sheet while it is already open builds a blank one in its place, so typed text is lost. When the application loses the focus, a sheet closes even with a dialog open over it, such as a half-filled form. It can also close moments after the user came back and left again, because the earlier absence still counts. An open sheet should come forward as it is, a sheet under a dialog should stay, and closing should need an uninterrupted absence.

The footer opens four sheets, named "shortcuts", "slashCommands", "workspaces" and "exportOptions". Each show function builds a new content widget or window and hands it to `present` without first asking whether that sheet is already open. I know from the program that the host behind `present` keeps at most one sheet per name and replaces the old one. So a second request for an open sheet silently swaps the user's sheet for a fresh one.

That matters because these sheets hold input. The export sheet has entries for the PDF colours and type sizes, the shortcuts sheet has a search, and the slash-commands sheet can open an add form. Rebuilding any of them puts the user back at the start, although all they asked for was to see the sheet.

The second loss is in `closeSheetsIfDeactivated`. It returns early if a visible window of the application is active, then only asks whether any of the four sheets exists. Once the absence is confirmed it calls `closeSheets()`, which makes no distinction between them. A slash-commands sheet with a dialog over it is treated exactly like one the user has finished with. Someone who leaves to copy the text of a prompt can come back to find the form gone, if the check runs.

The third problem is in the confirmation. The first look schedules a second one after `deactivationConfirm`, which is 500 milliseconds, and passes `true`. The second look only knows whether a window is active at that instant. The comment says the state must hold, but nothing records whether the focus came back in between, so two separate absences can be counted as one.

Concrete times show it. Suppose the focus leaves at 0, so that the first look runs after `deactivationSettle` at 150 and the second is due at 650. The user returns at 300 and leaves again at 600. Under the present lines the look at 650 finds no active window, is told the absence is confirmed, and closes the sheets 50 milliseconds after the second departure. The same happens if the user returns and the focus is just passing between two of our windows at 650.

For the first problem I want each show function to start by asking for its own sheet and bringing it forward if it exists. Only when there is none does it build the content. Closing and reopening with saved state would be the alternative, but it needs every sheet to export its search text, form fields and so on. Keeping the window is simpler and loses nothing.

Bringing forward needs a little care when a dialog is open. The sheet under a modal dialog cannot take input, so presenting the sheet alone would focus the wrong window. I follow the windows that are transient for the sheet, then those transient for that dialog, and present the last one. With no dialog, the sheet itself is presented.

The same lookup answers the second problem. A sheet is idle when no visible toplevel is transient for it, and only idle sheets are candidates for closing. I prefer this to asking the slash-commands content whether its form is open, because the window relation also covers confirmations and alerts, and any dialog another sheet may gain. It relies on those dialogs setting the sheet as their transient parent, which they probably do since they are made to appear over the host's window. That still has to be checked.

Hidden windows must not count. A dialog that was dismissed may exist for a moment before it is destroyed, and it would otherwise keep its sheet open for no reason. Closing also has to go by name now, because an idle sheet may be up beside one that is kept. If no idle sheet is left, the function returns without scheduling another look.

For the confirmation I make a small watch object at the first look. It listens to the active state of every toplevel that exists then, and remembers the list itself. The second look asks it whether any active state changed or the list differs, which also covers a window created during the wait. The answer goes straight into the existing `confirmed` parameter: if the focus moved, the call counts as a new first look and waits another 500 milliseconds. I could simply drop the check after a move instead, but then a departure from a window the footer does not follow might never be looked at again.

In the example, the look at 650 learns that the focus moved and closes nothing. If the user stays away, this check finds an undisturbed wait at 1150 and closes the idle sheets. For a user who leaves once at 0 and stays away, nothing changes: looks at 150 and 650, then the sheets close. The watch is shared with the scheduled callback and disconnects its handlers when it is destroyed, so it does not outlive the wait by more than that callback.

One consequence deserves attention. An open workspaces sheet that is brought forward is not built anew, so it does not load its list again through this path. Its view model probably follows changes to the stored workspaces on its own, but I want to confirm that. The comment above the deactivation check also has to say that the wait can start over and that a sheet under a dialog stays.

Tests should show each sheet twice and expect the same window pointer from `sheet(name)` both times. With a visible window transient for the slash-commands sheet, a confirmed deactivation should leave that sheet and close an idle one beside it, and once that window is hidden the sheet should become closable again. A further case should change the active state between the two looks and expect the sheets to survive the second look, then close after one undisturbed wait. An undisturbed absence should still close idle sheets at the second look.

@@ -20,6 +20,50 @@
 // active; the check waits this long for the next one to take the focus.
 constexpr std::chrono::milliseconds deactivationSettle{150};
 constexpr std::chrono::milliseconds deactivationConfirm{500};
+
+// Tells whether the focus moved among the application's windows since this was made: one of
+// them took or lost it, or a window came or went.
+class FocusWatch {
+public:
+    FocusWatch() : windows_(Gtk::Window::list_toplevels()) {
+        for (auto* window : windows_) {
+            if (!window) continue;
+            connections_.push_back(
+                window->property_is_active().signal_changed().connect([this]() { activeChanged_ = true; }));
+        }
+    }
+    ~FocusWatch() {
+        for (auto& connection : connections_) connection.disconnect();
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    bool moved() const { return activeChanged_ || windows_ != Gtk::Window::list_toplevels(); }
+
+private:
+    std::vector<Gtk::Window*> windows_;  // only compared, never followed after the constructor
+    std::vector<sigc::connection> connections_;
+    bool activeChanged_ = false;
+};
+
+// The dialog open over `window` (a form, a confirmation, an alert), or nullptr. A hidden one
+// is on its way out and does not count.
+Gtk::Window* dialogOver(const Gtk::Window& window) {
+    for (auto* other : Gtk::Window::list_toplevels()) {
+        if (other && other->get_visible() && other->get_transient_for() == &window) return other;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a sheet that is already open, or to the topmost dialog over it, and leaves
+// what the user has written there alone. False when there is no such sheet.
+bool bringForward(Gtk::Window* sheet) {
+    if (!sheet) return false;
+    auto* front = sheet;
+    while (auto* dialog = dialogOver(*front)) front = dialog;
+    front->present();
+    return true;
+}
 
 }  // namespace
 
@@ -81,21 +125,27 @@
 
 // The application is deactivated when none of its windows has the focus any more: then the
 // footer's sheets close, as they would on any other desktop program losing the focus. A sheet
-// that is still on its way to the screen leaves no window active for a moment, so the state
-// must hold at a second look before anything closes.
+// that is still on its way to the screen leaves no window active for a moment, so the focus
+// must stay away from one look to the next before anything closes; when it moved in between,
+// the wait starts over. A sheet with a dialog open over it stays, with what is written there.
 void MenuBarFooterView::closeSheetsIfDeactivated(bool confirmed) {
     for (auto* window : Gtk::Window::list_toplevels()) {
         if (window && window->get_visible() && window->is_active()) return;
     }
-    bool any = false;
-    for (const char* name : {"shortcuts", "slashCommands", "workspaces", "exportOptions"}) any = any || sheet(name);
-    if (!any) return;
+    std::vector<std::string> idle;
+    for (const char* name : {"shortcuts", "slashCommands", "workspaces", "exportOptions"}) {
+        auto* shown = sheet(name);
+        if (shown && !dialogOver(*shown)) idle.push_back(name);
+    }
+    if (idle.empty()) return;
     if (!confirmed) {
-        MainQueue::after(deactivationConfirm, lifetime_.wrap([this]() { closeSheetsIfDeactivated(true); }));
+        auto focus = std::make_shared<FocusWatch>();
+        MainQueue::after(deactivationConfirm,
+                         lifetime_.wrap([this, focus]() { closeSheetsIfDeactivated(!focus->moved()); }));
         return;
     }
     Logger::shared().info("[MenuBarFooterView] Application deactivated, closing the footer's sheets");
-    closeSheets();
+    for (const auto& name : idle) closeSheet(name);
 }
 
 void MenuBarFooterView::toggleBookmark() {
@@ -106,11 +156,13 @@
 }
 
 void MenuBarFooterView::showShortcutsSheet() {
+    if (bringForward(sheet("shortcuts"))) return;
     auto* content = Gtk::make_managed<ShortcutsView>();
     present("shortcuts", SheetHost::makeSheetWindow("Keyboard Shortcuts", *content, 420, 520));
 }
 
 void MenuBarFooterView::showSlashCommandsSheet() {
+    if (bringForward(sheet("slashCommands"))) return;
     // A file that cannot be shown is told over the sheet, not in the popover under it.
     auto* content =
         Gtk::make_managed<SlashCommandsView>(viewModel_.databaseManager(), &FileManagerReveal::reportingFailures);
@@ -118,19 +170,21 @@
 }
 
 void MenuBarFooterView::showWorkspacesSheet() {
+    if (bringForward(sheet("workspaces"))) return;
     auto* content = Gtk::make_managed<WorkspacesView>(viewModel_.databaseManager(),
                                                       [this](const Workspace& workspace) { openWorkspace(workspace); });
     present("workspaces", SheetHost::makeSheetWindow(WorkspacesView::title, *content, 420, 420));
 }
 
 void MenuBarFooterView::showExportOptionsSheet() {
-    auto sheet = std::make_unique<ExportOptionsView>(
+    if (bringForward(sheet("exportOptions"))) return;
+    auto options = std::make_unique<ExportOptionsView>(
         [this](ExportFormat format, const PDFExportStyle& style) {
             closeSheet("exportOptions");
             if (exportConversation_) exportConversation_(format, style);
         },
         [this]() { closeSheet("exportOptions"); });
-    present("exportOptions", std::move(sheet));
+    present("exportOptions", std::move(options));
 }
 
 void MenuBarFooterView::openWorkspace(const Workspace& workspace) {
